The timestamp tests check conversion, addition and subtraction mostly with values so round that code which rounds where it should truncate, or which squeezes seconds and fraction into one double, could still pass. Sharpen them so that the documented precision is pinned down: what happens to bits below the smallest fraction unit, differences far below a microsecond at present-day seconds, borrows and carries that leave a fraction, offsets that land exactly on the epoch or just before it, and very short sleeps. Modules that steer the clock depend on this precision. Existing checks stay as they are.

The header makes precise promises about timestamps. TS_Double truncates toward zero and loses only bits below 2^-64 s, TS_Add truncates the new fraction too, and TS_Diff subtracts seconds and fractions apart before it adds them. The present checks confirm results for friendly inputs, but several of them do not tell the promised arithmetic from a coarser one. I want inputs for which the two give different answers.

The difference check shows this best. It subtracts 98.75 from 100.5 and expects 1.75. An implementation that first added seconds and fraction into one double would get 1.75 as well, because both values fit a double exactly. At 1700000000 seconds, neighbouring doubles are 2^-22 s apart, about a quarter of a microsecond. There, two timestamps one fraction unit apart would collapse to the same double and give 0, while the documented method gives 0x1p-64. I therefore test that pair in both directions.

A pair on either side of a whole second belongs with it, since there the two partial differences nearly cancel. With 1699999999 s and a fraction 2048 units short of a full second against 1700000000 s, the seconds differ by 1 and the fractions by -(1 - 2^-53). The sum is exactly 0x1p-53, and both parts are representable, so the comparison needs no tolerance. The existing comment already argues for exact comparison on the same ground.

For TS_Double, the last present check uses 0.5 + 2^-53, which becomes 2^63 + 2^11 units with nothing rounded away. That proves that the bits are kept, but it says nothing about bits that cannot be kept. An input of 0x1.8p-64 is 1.5 units: truncation gives 1, whereas rounding to nearest would give 2. An input of 0x1.8p-65 is 0.75 of a unit and gives 0 under truncation, but 1 under rounding. Those two values settle the direction.

I add two more conversions at the ends of what a double can hold. The largest double below 1 must give second 0 and a fraction of 2^64 - 2^11, so it must not spill into the next second. The value 2^51 + 0.5 needs all 53 bits of a double, and its half second must survive next to the large whole part.

The addition table already covers a tiny negative offset, -1e-20, which rounds to the whole second. Its counterpart is -0x1p-53, the spacing of doubles just below 1.0. From 10 s that has to give 9 s and 2^64 - 2^11 units, because 1 - 2^-53 is itself a double. Together the two rows bracket the point where rounding takes over. I also want a borrow and a carry that leave a fraction: 10.25 - 0.75 is 9.5, and 10.75 + 2.75 is 13.5. A last row adds 1.5 units at 1700000000 s and expects 1 unit, which checks truncation and independence from the size of the seconds at once.

For TS_CanAdd, the lines at the epoch compare its answer with a real TS_Add once, for -1e-20 from zero, and then look only at the seconds. The header says that the check is worked out as TS_Add works it out, so the agreement deserves starts with whole seconds and fractions. From 10, 10.25 and 1700000000.75 I step back by exactly that much and expect permission, and then second 0 and fraction 0 after the addition. A quarter second further back must be refused. Negative infinity belongs here too, because the header requires a finite offset. I leave out the exact upper limit near 2^53: the header words it loosely, and I do not want to fix a bound that it does not state.

TS_SleepUntil probably goes through the same subtraction, and a lost remainder there would mean waking early. The present check sees one sleep of 2.5 s from 1000 to 1002.5. The test time base advances on each sleep, so afterwards the clock stands at 1002.5. Asking for the same time again must therefore return 0 without recording a second sleep. A target 2^11 units later must then request exactly 0x1p-53 s. Doubles near 1002.5 are 2^-43 apart, so a collapsed sum would see no time left and skip the sleep.

I put these sleep checks before sleep_result is set to 1, since they expect 0 back. The later target of 1005 s is still ahead of the clock afterwards, so that check and its comment remain true. Continuing in the same test also avoids relying on what a second installation of the test time base resets.

I considered a separate test that compares everything against a tolerance, but a tolerance would hide the errors in question. Extending each existing test keeps a failure next to the operation that caused it, and the tables print the offset concerned. The inputs are hexadecimal floating constants or exact binary fractions, so the expected values follow by hand from the header. Only the tests change, and no existing expectation is loosened.

@@ -66,6 +66,19 @@
   // The double is 0.5 + 2^-53. Scaled by 2^64 the two parts become 2^63 and 2^11, with nothing
   // rounded away.
   EXPECT_EQ(t.frac, (1ULL << 63) + (1ULL << 11));
+  // Bits below 2^-64 s are cut off, not rounded: 1.5 units give 1, and 0.75 of a unit gives 0.
+  TS_Double(&t, 0x1.8p-64);
+  EXPECT_EQ(t.frac, 1u);
+  TS_Double(&t, 0x1.8p-65);
+  EXPECT_EQ(t.frac, 0u);
+  // The largest double below 1 doesn't spill into the next second: its fraction is 2^64 - 2^11.
+  TS_Double(&t, 0x1.fffffffffffffp-1);
+  EXPECT_EQ(t.sec, 0u);
+  EXPECT_EQ(t.frac, 0xFFFFFFFFFFFFFFFFULL - 2047);
+  // This one needs all 53 bits of the double, from 2^51 down to the half.
+  TS_Double(&t, 0x1p51 + 0.5);
+  EXPECT_EQ(t.sec, 1ULL << 51);
+  EXPECT_EQ(t.frac, 1ULL << 63);
 }
 
 TEST(Timestamp, ArgumentAssertions) {
@@ -103,6 +116,13 @@
       // x - floor(x) rounds to 1.0 for a tiny negative offset: that is the
       // whole second, never a fraction of 2^64.
       {ts(10, 0), -1e-20, 10, 0},
+      // 2^-53 is the spacing of doubles just below 1.0, so this step back is kept in full.
+      {ts(10, 0), -0x1p-53, 9, 0xFFFFFFFFFFFFFFFFULL - 2047},
+      // A borrow and a carry that leave a fraction.
+      {ts(10, 1ULL << 62), -0.75, 9, 1ULL << 63},
+      {ts(10, 3ULL << 62), 2.75, 13, 1ULL << 63},
+      // 1.5 units are cut to 1, and large seconds don't swallow them.
+      {ts(1700000000, 0), 0x1.8p-64, 1700000000, 1},
   };
   for (auto &c : cases) {
     timestamp t = c.start;
@@ -125,6 +145,24 @@
   // TS_CanAdd said yes, so the same sum is really done, to show that the two agree at the epoch.
   TS_Add(&z, -1e-20);
   EXPECT_EQ(z.sec, 0u);
+  EXPECT_FALSE(TS_CanAdd(&z, -INFINITY));
+  // Each offset leads exactly to the epoch, where the sum must be allowed and come out as zero. A
+  // quarter second further back lies before 1970.
+  struct {
+    timestamp start;
+    double back;
+  } cases[] = {
+      {ts(10, 0), -10.0},
+      {ts(10, 1ULL << 62), -10.25},
+      {ts(1700000000, 3ULL << 62), -1700000000.75},
+  };
+  for (auto &c : cases) {
+    EXPECT_FALSE(TS_CanAdd(&c.start, c.back - 0.25)) << c.back;
+    EXPECT_TRUE(TS_CanAdd(&c.start, c.back)) << c.back;
+    TS_Add(&c.start, c.back);
+    EXPECT_EQ(c.start.sec, 0u) << c.back;
+    EXPECT_EQ(c.start.frac, 0u) << c.back;
+  }
 }
 
 TEST(Timestamp, Diff) {
@@ -134,6 +172,15 @@
   // binary, so the comparison needs no tolerance.
   EXPECT_EQ(TS_Diff(&a, &b), 1.75);
   EXPECT_EQ(TS_Diff(&b, &a), -1.75);
+  // At these seconds neighbouring doubles are 2^-22 s apart. A single unit of the fraction survives
+  // only because seconds and fractions are subtracted apart.
+  timestamp base = ts(1700000000, 0), unit = ts(1700000000, 1);
+  EXPECT_EQ(TS_Diff(&unit, &base), 0x1p-64);
+  EXPECT_EQ(TS_Diff(&base, &unit), -0x1p-64);
+  // Across a change of second the parts nearly cancel: 1 - (1 - 2^-53).
+  timestamp before = ts(1699999999, 0xFFFFFFFFFFFFFFFFULL - 2047);
+  EXPECT_EQ(TS_Diff(&base, &before), 0x1p-53);
+  EXPECT_EQ(TS_Diff(&before, &base), -0x1p-53);
 }
 
 TEST(Timestamp, Format) {
@@ -186,6 +233,15 @@
   EXPECT_EQ(TS_SleepUntil(&later), 0);
   ASSERT_EQ(TestTB().sleeps.size(), 1u);
   EXPECT_EQ(TestTB().sleeps[0], 2.5);
+  // The sleep moved the clock to 1002.5, so the same time has now come.
+  EXPECT_EQ(TS_SleepUntil(&later), 0);
+  EXPECT_EQ(TestTB().sleeps.size(), 1u);
+  // 2^11 units later is 2^-53 s, far less than the spacing of doubles near 1002.5, and still a
+  // time to wait for.
+  timestamp soon = ts(1002, (1ULL << 63) + (1ULL << 11));
+  EXPECT_EQ(TS_SleepUntil(&soon), 0);
+  ASSERT_EQ(TestTB().sleeps.size(), 2u);
+  EXPECT_EQ(TestTB().sleeps[1], 0x1p-53);
   TestTB().sleep_result = 1;
   // Still ahead of the clock, whether or not the recorded sleep of 2.5 s moved it, so the sleep
   // hook is called and its result 1 is handed back.
